The tests only run path tweens with the default shape and sampling. Straight paths and a caller-chosen resolution are public options of MoveAlong, yet no test would notice if they broke. Please cover a straight path: constant speed through a corner, exact arrival, a single completion, the resolution the path ends up with (including out-of-range requests), and refusal to be retargeted.

MoveAlong accepts a shape and a resolution after the duration, with Catmull-Rom and 10 samples per segment as defaults. In the retarget test the call is MoveAlong(t, pts, 1.0f), so both options stay at their defaults, and the empty path test also passes only a duration. If MoveAlong ignored the shape it was given and always built a curve, those checks would still pass. I want coverage that fails in that situation.

The route has to tell a straight path from a curve and constant speed from equal time per segment. From a new transform at the origin, I use waypoints (1, 0, 0) and (1, 3, 0), so the legs are 1 and 3 units long and the whole path is 4. With a linear ease over 1 s, each quarter second covers 1 unit: the transform stands on (1, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 3, 0). Equal time per segment would leave it at (0.5, 0, 0) after the first quarter. A Catmull-Rom curve would bulge on the second leg, with x at 1.0625 halfway through that segment's parameter, well outside a tolerance of 1e-3. Legs of equal length would hide the timing error, which is why I avoid them.

The resolution belongs in the same test, because on straight lines it must not change where the transform stands. I run the route with 1, 4, 0 and 1000 requested. TweenPath documents a clamp to the range from 1 to kMaxResolution, so 0 should be reported as 1 and 1000 as kMaxResolution, which is 100. Putting the requested and used values in one small table keeps the position checks identical for all four cases. A separate test of TweenPath alone would not show that MoveAlong passes the options on, so I go through the tween.

The measured path is available only after the first step, and I should not rely on reading it once the tween has ended. A step of zero length therefore builds the path first, and I check its shape and resolution while the tween is still running. The four quarter steps follow. Afterwards the handle must be dead, the completion count must be 1, and the position must equal the last waypoint under the vector type's own tight equality. The looser tolerance along the way allows for rounding when up to 100 samples per segment are summed. A trace with the requested resolution shows which case failed.

Retargeting needs its own check. A straight path looks much like an ordinary move, so it is the path kind most easily mistaken for a tween that can take a new end value. The documented contract refuses paths whatever their shape. With the same two points and PathShape::Straight, Retarget must return false, as it already must for the default shape. The additional tween shares the target with the others in that test, which is harmless because the checks there concern what Retarget returns and not positions.

@@ -231,6 +231,9 @@
     const std::vector<Vector3> pts = {{1, 0, 0}, {2, 0, 0}};
     TweenHandle path = MoveAlong(t, pts, 1.0f);
     EXPECT_FALSE(path.Retarget({0, 0, 0}, 1, false));
+    // A straight path resembles a plain move, but it is a path all the same.
+    TweenHandle straight = MoveAlong(t, pts, 1.0f, PathShape::Straight);
+    EXPECT_FALSE(straight.Retarget({0, 0, 0}, 1, false));
     // A zero duration makes this tween arrive in the next step, so its handle refers to an ended
     // tween when Retarget is called. The empty handle below gets the same refusal instead of a
     // crash.
@@ -320,6 +323,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenRun, StraightPathKeepsItsSpeedAtAnyResolution) {
+    struct Case {
+        int given;
+        int used;  // what the built path reports after clamping
+    };
+    const Case cases[] = {{1, 1}, {4, 4}, {0, 1}, {1000, TweenPath::kMaxResolution}};
+    // The legs are 1 and 3 long, so each quarter of the time covers 1 unit and the corner is
+    // reached after the first. A curve would swing past x = 1 on the second leg.
+    const std::vector<Vector3> pts = {{1, 0, 0}, {1, 3, 0}};
+    const Vector3 at[4] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.given);
+        Transform* t = Thing();
+        int done = 0;
+        TweenHandle h = MoveAlong(t, pts, 1.0f, PathShape::Straight, c.given);
+        h.set_ease(EaseKind::Linear).set_onDone([&] { ++done; });
+        // Builds the path without moving along it.
+        player.Step(0.0f);
+        ASSERT_NE(h.path(), nullptr);
+        EXPECT_EQ(h.path()->shape(), PathShape::Straight);
+        EXPECT_EQ(h.path()->resolution(), c.used);
+        for (const Vector3& want : at) {
+            player.Step(0.25f);
+            ExpectNear(t->position(), want, 1e-3f);
+        }
+        EXPECT_EQ(t->position(), pts.back());
+        EXPECT_FALSE(h.alive());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenRun, EmptyPathHoldsStillAndCompletes) {
     Transform* t = Thing();
     t->set_position({1, 2, 3});
